The account tests cover too little of what follows a key's group change. The check that an unbound key's move leaves a pending apply alone first clears the pending state by hand, so losing a waiting apply would go unnoticed. A refusal is tried only on an unbound key, and nobody repeats the choice afterwards.

Please also cover a moved key after the account is read again, a key in a named group the relay no longer lists, a move into the default group, and leaving the picker with Escape. Group choices in the group change outcomes test should not depend on list positions.

The group change test runs three changes through one scenario. The bound key 1001 moves to vip, key 1003 moves to Beta at the same time and is refused, and at the end key 1002 moves to Beta. The overlap is worth testing and should stay. What bothers me is how little some of the checks can prove, and how the options are chosen.

The weakest part is the last change. Its comment says an unbound key's change leaves the pending apply as it was, but the test sets `h.a.groupDirty = false` just before the change and expects false afterwards. That proves only that the unbound change does not raise the flag. It says nothing about an apply that is already waiting, and that is the case in which the user loses something.

A concrete mistake shows the gap. Suppose `moveKey` assigned the flag from its `wasBound` argument instead of setting it only when that argument is true. With key 1002, `wasBound` is false, so the flag would become false. The present check starts from false, expects false and passes. If the test starts from true and expects true, the same mistake fails it. I therefore want both starting values, and a small loop over true and false states the rule directly: whatever the flag was before, it is afterwards.

The loop needs one precaution. The fake relay's `served` data does not follow the moves, so after a re-read key 1002 is probably back in its old group, while before the re-read it is in the new one. Choosing Beta in both rounds would make the second round depend on that re-read, because choosing the group a key already has sends nothing. I use Beta in the first round and auto in the second, so both are real changes either way. Each round also waits for the running jobs and draws a frame before the next begins, so that a late account read is not mistaken for the answer to a change.

The choices by position are the second weakness. The test clicks `pick:3` for vip when the key is 1001, with a comment explaining that an extra option for the default group comes first, and `pick:1` for Beta when the key is 1003. The reader has to rebuild the list in their head, and an additional group in the demo account would silently turn the click into a different choice. What these tests mean is "move this key to vip", so the fixture should be able to find an option by its `name` and click wherever it stands.

Choosing by name gives up one thing: the old clicks also pinned the order of the list. I do not want to lose that, so the picker test should state the order outright. For key 1002 it currently checks only the name of the third option. For key 1001 it checks that the first name is empty. Comparing the whole list of names gives auto, Beta, vip for the first and an empty name followed by auto, Beta, vip for the second. Both include the old checks and say more.

The new steps should return bool and be asserted by the caller, as `h.signIn()` and `h.waitQueued()` already do. An ASSERT inside a void function returns only from that function, so the test would go on clicking after the sheet failed to open. With a bool, a missing button, a sheet that stays closed or a group that is not offered stops the test at the line that asked for it. Opening the sheet keeps the present sequence of click, frame and settle, so the timing of the existing scenario does not shift.

The refusal also deserves a case of its own. Today it happens to key 1003 while 1001 is still in flight, and the checks afterwards look at the key's group, the flag and the fact that 1001 is still busy. I add there that 1003 is no longer busy and has its button back. The more important variant is the bound key: a refused move must leave `groupDirty` false, because otherwise the window would offer an apply for a change that never took place. Choosing vip once more must then send a second request, so `moves` holds the pair 1001 and vip twice, and a success on that attempt raises the flag.

After a successful move I also want to see what the user sees. For key 1003 that means Beta appears and the title for auto, which this key's row showed, is gone. This should hold in the frame that takes the answer and again after the account has been read with the new group in `served`. Opening the picker again then marks value 2, Beta, and choosing it sends nothing more. The case changes `served` before it answers the held call, so no background fetch should be reading it at that moment.

The picker puts a group the relay does not list first, with the value −1. The present case for this is a key with an empty group, which is also the special case of the default group. A named group that has been dropped is different, because its name has to survive into the option. With key 1002 in a group called retired, I expect the names retired, auto, Beta, vip with −1 selected. Choosing retired sends nothing, and choosing auto sends the move. Once the key is out, retired should no longer be offered and auto, value 1, is the selected one.

The listed default group has the opposite gap. The picker test shows that choosing it for a key without a group sends nothing, since `sameGroup` treats the two as one place. That alone would also hold if default could never be chosen. Moving key 1002 to it from vip and expecting the pair 1002 and default in `moves` completes the rule.

For the keyboard, the present test opens the sheet with Enter and goes straight on to choose. I would press Escape first and check that the sheet closes, that the focus is back on `group:1003` and that `moves` is empty. Enter then opens the sheet again and the existing steps continue unchanged. The toolkit keeps the focus from before the picker in `focusBeforePick`, so the return of the focus is intended behaviour. I allow two frames after Escape, so the check does not depend on which of them finishes the closing.

I considered splitting the existing scenario into one test per key, but the reversed order of answers matters: 1003 is answered while 1001 is held, and that shows the two changes do not disturb each other. Separate new tests for the new questions, next to an overlap test that stays whole, are easier to read. I also leave the order checks to the picker test, so that an added demo group breaks one obvious expectation.

None of this needs anything from the program beyond what it already does. The expectations follow from the existing checks and from the documented meaning of `groupDirty`, `busyGroup` and the picker's fields. The point that depends most on the implementation is the short success message when an apply is already pending. The present comment ties that message to the key being unbound and not to the flag, so I expect it in both rounds of the loop.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "screens/screens.h"
 #include "tests/screens/harness.h"
@@ -59,6 +60,38 @@
     };
   }
   void signIn() { ASSERT_TRUE(h.signIn()); }
+  // The frame that takes a finished background job's result; false when none comes.
+  bool takeResult() {
+    if (!h.waitQueued()) return false;
+    h.frame();
+    return true;
+  }
+  // Opens the group picker of the key `id`, its sheet at rest; false when the key has no button to
+  // click or the sheet stays closed.
+  bool openGroups(std::int64_t id) {
+    const std::string button = "group:" + std::to_string(id);
+    if (h.find(button) == nullptr) return false;
+    h.clickOn(button);
+    h.frame();
+    h.settle();
+    return h.u.pick.open;
+  }
+  // The names of the groups the open picker offers, in its order.
+  std::vector<std::string> offered() const {
+    std::vector<std::string> names;
+    for (const pickOption& o : h.u.pick.options) names.push_back(o.name);
+    return names;
+  }
+  // Picks the group `name` in the open picker, wherever it stands; false when it is not offered.
+  bool pickNamed(std::string_view name) {
+    const std::vector<std::string> names = offered();
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    h.clickOn("pick:" + std::to_string(it - names.begin()));
+    h.frame();
+    return !h.u.pick.open;
+  }
+  bool changeGroup(std::int64_t id, std::string_view name) { return openGroups(id) && pickNamed(name); }
   // The heights the cards come out at for this width.
   float keysHeight(float w) {
     return h.drawing([&] { return keysCard(h.a, 0, 0, w); });
@@ -169,7 +202,7 @@
   EXPECT_EQ(o[0].sub, "自动选择最快的分组");
   EXPECT_EQ(o[1].title, "Beta");
   EXPECT_EQ(o[1].sub, "") << "a description that only repeats the name is left out";
-  EXPECT_EQ(o[2].name, "vip");
+  EXPECT_EQ(offered(), (std::vector<std::string>{"auto", "Beta", "vip"}));
   EXPECT_EQ(o[2].title, "vip  ×1.5");
   EXPECT_EQ(h.u.pick.selected, 3);
 
@@ -182,7 +215,7 @@
   h.frame();
   ASSERT_EQ(h.u.pick.options.size(), 4u);
   EXPECT_EQ(h.u.pick.options[0].value, -1);
-  EXPECT_EQ(h.u.pick.options[0].name, "");
+  EXPECT_EQ(offered(), (std::vector<std::string>{"", "auto", "Beta", "vip"}));
   EXPECT_EQ(h.u.pick.options[0].title, "默认分组");
   EXPECT_EQ(h.u.pick.selected, -1);
 
@@ -212,44 +245,40 @@
   EXPECT_EQ(h.u.pick.options[3].sub, "") << "its description only repeats the title";
   EXPECT_EQ(h.u.pick.selected, 4);
   h.settle();
-  h.clickOn("pick:3");
-  h.frame();
+  ASSERT_TRUE(pickNamed("default"));
   h.a.waitForJobs();
   EXPECT_TRUE(moves.empty());
+
+  // For a key in another group it is a move like any other.
+  ASSERT_TRUE(changeGroup(1002, "default"));
+  ASSERT_TRUE(setGroup.waitCalls(1));
+  EXPECT_EQ(moves, (std::vector<std::pair<std::int64_t, std::string>>{{1002, "default"}}));
 }
 
 TEST_F(Account, GroupChangesAndTheirOutcomes) {
   signIn();
   int before = fetches;
   // The bound key moves: its row is busy, then the change waits for an apply.
-  h.clickOn("group:1001");
-  h.frame();
-  h.settle();
-  h.clickOn("pick:3");  // vip (after the −1 option for the default group)
-  h.frame();
+  ASSERT_TRUE(changeGroup(1001, "vip"));
   ASSERT_TRUE(setGroup.waitCalls(1));
   h.frame();
   EXPECT_TRUE(h.shows("正在切换…"));
   EXPECT_EQ(h.find("group:1001"), nullptr) << "no second change of the same key";
   // Meanwhile another key moves too.
-  h.clickOn("group:1003");
-  h.frame();
-  h.settle();
-  h.clickOn("pick:1");  // Beta
-  h.frame();
+  ASSERT_TRUE(changeGroup(1003, "Beta"));
   ASSERT_TRUE(setGroup.waitCalls(2));
   EXPECT_EQ(moves, (std::vector<std::pair<std::int64_t, std::string>>{{1001, "vip"}, {1003, "Beta"}}));
   setGroup.answer(1, error::make("分组不存在"));
-  ASSERT_TRUE(h.waitQueued());
-  h.frame();
+  ASSERT_TRUE(takeResult());
   EXPECT_EQ(h.u.toastMsg, "分组不存在");
   EXPECT_EQ(h.a.acc->Keys[2].Group, "auto") << "a failed change leaves the key where it was";
   EXPECT_FALSE(h.a.groupDirty);
   EXPECT_TRUE(h.a.busyGroup.count(1001));
+  EXPECT_FALSE(h.a.busyGroup.count(1003));
+  EXPECT_NE(h.find("group:1003"), nullptr) << "the refused key can be changed again";
 
   setGroup.answer(0, {});
-  ASSERT_TRUE(h.waitQueued());
-  h.frame();
+  ASSERT_TRUE(takeResult());
   EXPECT_EQ(h.u.toastMsg, "分组已切换，点击「应用更改」后 Codex 才会使用新分组");
   EXPECT_TRUE(h.a.groupDirty);
   EXPECT_EQ(h.a.acc->Keys[0].Group, "vip");
@@ -260,19 +289,90 @@
   h.frame();
   EXPECT_TRUE(h.shows("应用更改"));
 
-  // An unbound key's change says so plainly and leaves the pending apply as it was.
-  h.a.groupDirty = false;
-  h.clickOn("group:1002");
-  h.frame();
-  h.settle();
-  h.clickOn("pick:1");  // Beta
-  h.frame();
-  ASSERT_TRUE(setGroup.waitCalls(3));
-  setGroup.answer(2, {});
-  ASSERT_TRUE(h.waitQueued());
-  h.frame();
-  EXPECT_EQ(h.u.toastMsg, "分组已切换");
-  EXPECT_FALSE(h.a.groupDirty);
+  // An unbound key's change says so plainly and leaves the pending apply as it was, waiting or not.
+  for (bool pending : {true, false}) {
+    h.a.groupDirty = pending;
+    int call = setGroup.calls();
+    ASSERT_TRUE(changeGroup(1002, pending ? "Beta" : "auto"));
+    ASSERT_TRUE(setGroup.waitCalls(call + 1));
+    setGroup.answer(call, {});
+    ASSERT_TRUE(takeResult());
+    EXPECT_EQ(h.u.toastMsg, "分组已切换");
+    EXPECT_EQ(h.a.groupDirty, pending);
+    h.a.waitForJobs();
+    h.frame();
+  }
+}
+
+// A refused change is over: the row is free, no apply waits, and the same choice is sent again.
+TEST_F(Account, ARefusedGroupChangeCanBeMadeAgain) {
+  signIn();
+  const std::string was = h.a.acc->Keys[0].Group;
+  ASSERT_TRUE(changeGroup(1001, "vip"));
+  ASSERT_TRUE(setGroup.waitCalls(1));
+  setGroup.answer(0, error::make("分组不存在"));
+  ASSERT_TRUE(takeResult());
+  EXPECT_EQ(h.u.toastMsg, "分组不存在");
+  EXPECT_EQ(h.a.acc->Keys[0].Group, was);
+  EXPECT_FALSE(h.a.groupDirty) << "the bound key is where it was";
+  EXPECT_TRUE(h.a.busyGroup.empty());
+  EXPECT_FALSE(h.shows("正在切换…"));
+
+  ASSERT_TRUE(changeGroup(1001, "vip"));
+  ASSERT_TRUE(setGroup.waitCalls(2));
+  EXPECT_EQ(moves, (std::vector<std::pair<std::int64_t, std::string>>{{1001, "vip"}, {1001, "vip"}}));
+  setGroup.answer(1, {});
+  ASSERT_TRUE(takeResult());
+  EXPECT_EQ(h.a.acc->Keys[0].Group, "vip");
+  EXPECT_TRUE(h.a.groupDirty);
+}
+
+TEST_F(Account, AMovedKeyShowsItsNewGroup) {
+  signIn();
+  EXPECT_TRUE(h.shows("自动（推荐）"));
+  ASSERT_TRUE(changeGroup(1003, "Beta"));
+  ASSERT_TRUE(setGroup.waitCalls(1));
+  served.Keys[2].Group = "Beta";
+  setGroup.answer(0, {});
+  ASSERT_TRUE(takeResult());
+  EXPECT_TRUE(h.shows("Beta")) << "at once, before the account is read again";
+  EXPECT_FALSE(h.shows("自动（推荐）"));
+  h.a.waitForJobs();
+  h.frame();
+  EXPECT_TRUE(h.shows("Beta"));
+  EXPECT_FALSE(h.shows("自动（推荐）"));
+
+  // The picker marks the new group, and picking it sends nothing more.
+  ASSERT_TRUE(openGroups(1003));
+  EXPECT_EQ(h.u.pick.selected, 2);
+  ASSERT_TRUE(pickNamed("Beta"));
+  h.a.waitForJobs();
+  EXPECT_EQ(moves.size(), 1u);
+}
+
+// A named group the relay no longer lists is offered only while the key is in it.
+TEST_F(Account, AKeyLeavesAGroupTheRelayDropped) {
+  served.Keys[1].Group = "retired";
+  signIn();
+  ASSERT_TRUE(openGroups(1002));
+  EXPECT_EQ(offered(), (std::vector<std::string>{"retired", "auto", "Beta", "vip"}));
+  EXPECT_EQ(h.u.pick.options[0].value, -1);
+  EXPECT_EQ(h.u.pick.selected, -1);
+  ASSERT_TRUE(pickNamed("retired"));
+  h.a.waitForJobs();
+  EXPECT_TRUE(moves.empty());
+
+  ASSERT_TRUE(changeGroup(1002, "auto"));
+  ASSERT_TRUE(setGroup.waitCalls(1));
+  EXPECT_EQ(moves, (std::vector<std::pair<std::int64_t, std::string>>{{1002, "auto"}}));
+  served.Keys[1].Group = "auto";
+  setGroup.answer(0, {});
+  ASSERT_TRUE(takeResult());
+  h.a.waitForJobs();
+  h.frame();
+  ASSERT_TRUE(openGroups(1002));
+  EXPECT_EQ(offered(), (std::vector<std::string>{"auto", "Beta", "vip"}));
+  EXPECT_EQ(h.u.pick.selected, 1);
 }
 
 TEST_F(Account, AGroupChangeByKeyboardAlone) {
@@ -295,6 +395,17 @@
   h.settle();
   ASSERT_TRUE(h.u.pick.open);
   EXPECT_EQ(h.u.focus, "pick:0") << "the key's group, auto, is the first option";
+  // Escape leaves the sheet without a choice; Enter opens it again.
+  h.u.keyDown(key::escape, false, false);
+  h.frame();
+  h.frame();
+  EXPECT_FALSE(h.u.pick.open);
+  EXPECT_EQ(h.u.focus, "group:1003");
+  EXPECT_TRUE(moves.empty());
+  h.u.keyDown(key::enter, false, false);
+  h.frame();
+  h.settle();
+  ASSERT_TRUE(h.u.pick.open);
   h.u.keyDown(key::down, false, false);
   h.frame();
   h.u.keyDown(key::enter, false, false);
